When two callers stop transcription at about the same time, only the first one waits for the worker. The second finds nothing to stop and returns at once, although the old worker may still be running and using the session. The same happens when a new job is started and stopped while an earlier stop is still waiting. A stop should return only after the jobs stopped before it have ended as well. A new start must still be possible immediately. A stop made on a worker's own thread should request cancellation and return without waiting, instead of bringing the process down.

`stop_transcription` locks the slot, moves the job into a local `std::optional`, resets the slot, raises the cancel flag, releases the lock and joins the worker. The caller that took the job gets a solid guarantee, because the worker has ended when the function returns. Any other caller gets much less. If the slot is empty, the function returns straight away, and an empty slot has two different meanings: no worker exists, or another stop has taken the job and is still inside `join`.

The cause is that the only record of a taken job is a local variable in the stop that took it. After `slot.job.reset()` no shared state says that a worker is still winding down. A caller that stops transcription before it changes or removes the session folder can therefore go ahead while the worker still uses that folder. `WorkerContext` carries `session_dir`, so this is a plausible hazard, although I still have to check which callers depend on it.

Take a worker that needs two seconds to notice its cancel flag. One thread calls stop at time zero and a second thread calls it half a second later. At present the second call sees an empty slot and returns at about 0.5 seconds, while the worker runs until 2. With the new behaviour the second call finds that the job is still being joined, and it returns at about 2 seconds, like the first.

A second sequence has the same fault. Job A is taken by one stop and its worker is slow. Because the slot is already free, job B starts, and another stop takes B. Today that stop joins B and returns, even if A is still running. I want a single rule that covers both sequences: when a stop returns, the job it took has ended, and so have the jobs that earlier stops had taken out and were still joining when it began.

The simplest remedy would be to leave the job in the slot until it is joined. I reject it because a start would then be refused for as long as the old worker takes to finish, whereas the present comment promises that a new start may begin at once. Joining under the slot lock is worse: the worker takes that lock for its cleanup, so the join would deadlock. The information has to live beside the slot.

I will therefore keep a file-local list of the jobs that have been taken out and not yet joined, guarded by the slot's own lock. `TranscriptionJob` and `TranscriptionSlot` are declared in a header that other code includes, so I leave both alone. The pointer to the shared cancel flag already identifies a job in the worker's cleanup, and it serves as the list entry too. A waiting stop holds its own copies of those `shared_ptr` objects, so the address of a flag it is waiting for cannot be reused by a new job.

Taking the job and listing it must happen under the same hold of the lock. Otherwise a second stop could look between the two steps and find neither a job nor an entry. Adding to the vector can throw `std::bad_alloc`, so I do that before the slot is touched. If it fails, the job is still in the slot with its flag unraised, and the caller can try again.

For the waiting I choose a condition variable used with the slot lock. It releases the lock while it waits, so workers can still empty the slot and starts can still run. A shared future for each job would also work, but it would need a promise next to the identity that I already have. The stop that took a job joins it with the lock released, then locks again, removes the entry and notifies all waiters. It does this before it waits for any earlier job, so two ordinary stops cannot end up waiting for each other.

Each stop waits only for the entries it copied at the beginning. Waiting for the whole list to become empty would be shorter to write, but a thread that keeps starting and stopping jobs could then hold another thread's stop indefinitely. With a copy, the set of jobs to wait for is fixed. When the list is empty and the slot is empty, the wait condition is true immediately, so calling stop with nothing running stays a quick no-op.

Waiting for other stops raises a question about stops made on a worker thread. `report_failure` calls the event sink on that thread, so a sink that reacts by stopping transcription would do so from inside the job. Today, if that job is still in the slot, `join` is called on the current thread and throws `std::system_error`. The local job is then destroyed with a joinable `std::thread`, which calls `std::terminate`. If another stop has already taken the job, today's call returns harmlessly, but under the new rule it would wait for its own thread forever.

A thread-local flag set at the start of `run_worker` settles both cases. On such a thread, stop raises the cancel flag of whatever job is in the slot and returns. The job stays in the slot, and its own worker empties it as it normally does. This also applies when a stopped worker calls stop while a newer job occupies the slot: it used to join the newer worker, and now it only asks it to cancel. Comparing thread ids would prevent a thread from waiting for itself, but two workers could still wait for each other, so I prefer that workers never wait here.

Callers will notice one thing: an overlapping stop can now take as long as the one before it. A worker that ignores its cancel flag will hold both callers, where it used to hold only the first. I accept that, because returning early claims something that is not true. The race test under `tests/transcription/tsan` calls stop repeatedly, and it should need no change because the list is only read or written under the slot lock.

A test should use a worker that waits for a release signal after it is cancelled. It should start one stop, wait until `transcription_state` is empty, start a second stop and check that it has not returned until the worker is released. A second test should start another job in between, to show that the start succeeds and that stopping it also waits for the first worker. A third should call stop from a sink on the worker thread and check that the process survives and the slot becomes empty.

@@ -3,13 +3,17 @@
  * start and the store all happen under one hold of the slot lock, so two starts cannot both pass.
  * The shared cancel flag's pointer identifies a job. A worker therefore empties the slot only
  * while it still holds the job that worker was started for, and stop, having taken the job out
- * first, joins without the lock.
+ * first, joins without the lock. A job that was taken out stays listed in stopping_jobs() until it
+ * is joined, so a stop that comes later waits for it too.
  */
 #include "transcription/job.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/import.hpp"
 #include "common/background.hpp"
@@ -49,9 +53,28 @@
   emit_transcribe_error(events, text);
 }
 
+// A job's shared cancel flag, whose pointer identifies the job.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The jobs that a stop has taken out of the slot and not joined yet. The slot's lock guards the
+// list, and `joined` is notified whenever a job leaves it.
+struct StoppingJobs {
+  std::condition_variable joined;
+  std::vector<CancelFlag> jobs;
+};
+
+StoppingJobs& stopping_jobs() {
+  static StoppingJobs stopping;
+  return stopping;
+}
+
+// True on worker threads. The event sink runs there, so a stop may be made from inside a job.
+thread_local bool on_worker_thread = false;
+
 // The worker thread's body. `scope` keeps a headless run alive until the worker is done.
-void run_worker(std::unique_ptr<BackgroundScope> scope, std::shared_ptr<std::atomic<bool>> cancel,
+void run_worker(std::unique_ptr<BackgroundScope> scope, CancelFlag cancel,
                 std::function<void(const WorkerContext&)> work, WorkerContext ctx) noexcept {
+  on_worker_thread = true;
   // Any exception from the transcriber, Error or not, becomes a logged failure and an error event;
   // nothing escapes the thread.
   try {
@@ -62,7 +85,8 @@
   auto& slot = transcription_slot();
   {
     std::lock_guard<std::mutex> g(slot.lock);
-    // A stop may have taken the job already; then the slot is not ours to touch.
+    // A stop may have taken the job already; then the slot is not ours to touch, and that stop
+    // joins this thread. A stop made on a worker thread leaves the job here.
     if (slot.job && slot.job->cancel == cancel) {
       // A thread cannot join itself, so the worker detaches its own std::thread before the job is
       // destroyed. Destroying a joinable std::thread calls std::terminate.
@@ -72,6 +96,40 @@
   }
   // Released last, after the slot is emptied, so the run stays alive through the cleanup.
   scope.reset();
+}
+
+// Lists the slot's job as stopping, takes it out and raises its cancel flag. The caller holds the
+// slot's lock and has checked that there is a job.
+TranscriptionJob take_job(TranscriptionSlot& slot) {
+  // Listing may throw std::bad_alloc, so it comes first, while the slot is still untouched.
+  stopping_jobs().jobs.push_back(slot.job->cancel);
+  TranscriptionJob job = std::move(*slot.job);
+  slot.job.reset();
+  job.cancel->store(true);
+  return job;
+}
+
+// Joins the worker of a taken job and removes the job from the list. `g` holds the slot's lock on
+// entry and on return.
+void join_taken_job(std::unique_lock<std::mutex>& g, TranscriptionJob& job) {
+  // Joined outside the lock, because the worker takes the same lock as its last step and joining
+  // under it would deadlock.
+  g.unlock();
+  if (job.worker.joinable()) job.worker.join();
+  g.lock();
+  auto& stopping = stopping_jobs();
+  std::erase(stopping.jobs, job.cancel);
+  stopping.joined.notify_all();
+}
+
+// Blocks until none of `earlier` is listed as stopping. The wait releases the slot's lock.
+void wait_until_joined(std::unique_lock<std::mutex>& g, const std::vector<CancelFlag>& earlier) {
+  auto& stopping = stopping_jobs();
+  stopping.joined.wait(g, [&] {
+    return std::none_of(earlier.begin(), earlier.end(), [&](const CancelFlag& job) {
+      return std::find(stopping.jobs.begin(), stopping.jobs.end(), job) != stopping.jobs.end();
+    });
+  });
 }
 
 }  // namespace
@@ -116,20 +174,23 @@
 }
 
 void stop_transcription() {
-  std::optional<TranscriptionJob> job;
-  {
-    auto& slot = transcription_slot();
-    std::lock_guard<std::mutex> g(slot.lock);
-    if (!slot.job) return;
-    // Taken and reset under the lock, so the worker's cleanup finds no matching job and leaves the
-    // slot alone, and a new start may begin at once.
-    job = std::move(slot.job);
-    slot.job.reset();
-    job->cancel->store(true);
-  }
-  // Joined outside the lock, because the worker takes the same lock as its last step and joining
-  // under it would deadlock.
-  if (job->worker.joinable()) job->worker.join();
+  auto& slot = transcription_slot();
+  std::unique_lock<std::mutex> g(slot.lock);
+  if (on_worker_thread) {
+    // A worker cannot join itself, and two workers could wait for each other. So this only asks
+    // the job to stop, and the job's own worker empties the slot.
+    if (slot.job) slot.job->cancel->store(true);
+    return;
+  }
+  // Only the jobs listed now are waited for, so later starts and stops cannot hold this one.
+  const std::vector<CancelFlag> earlier = stopping_jobs().jobs;
+  if (slot.job) {
+    // Taken under the lock, so the worker's cleanup finds no matching job and leaves the slot
+    // alone, and a new start may begin at once.
+    TranscriptionJob job = take_job(slot);
+    join_taken_job(g, job);
+  }
+  wait_until_joined(g, earlier);
 }
 
 std::optional<Backend> transcription_state() {
